The table of strokes and expected codes for each keyboard layout is only run through the input poll, while a second table of dead-key pairs is only fed as raw bytes. When a layout group fails, nothing shows whether the keyboard module or the poll is at fault, and a dead-key failure reports only numbers. Please keep the layout expectations in one place, with every group named, and check them both through the poll and straight from the byte stream, including reading late, reading after each stroke and holding a modifier across strokes. No existing expectation may be lost.

The file holds two descriptions of the same thing. `layoutCases` lists groups of `Stroke` values with a name and the codes they should give, and `LayoutPoll` runs them as scripted device keys. `DeadCase` lists sixteen pairs of strokes as nested vectors of `int`, with a layout number and no name, and `DeadKeysComposeAccentedVowels` sends them as bytes. Neither set goes through the other way in.

The cost shows when something breaks. If a group in `LayoutPoll` gives a wrong code, the cause can be the key-code table, the device code translation or the poll, and the test cannot tell them apart. If a dead-key pair fails, the message is "layout 1 key 26", and four French cases start with an unshifted 0x1A, so that message does not even identify the case.

I therefore want one table and several ways of sending it. A group that fails from bytes and through the poll points at the keyboard module, and one that fails through the poll alone points at the poll or the device table. The sixteen pairs become named groups in `layoutCases`, and `DeadCase` goes away together with its test.

The other direction, copying the layout groups into a byte table, would leave two lists to keep in step, so I reject it. I also do not want to merge the pairs into the longer dead-key groups that exist already. A pair of its own starts from `kb_clear`, as it does today, and its name tells at once which accent failed. A few pairs do repeat strokes from those longer groups. I accept that, because the longer groups check a sequence and the pairs check a single composition.

For the byte route, the helpers in `KeyboardBytes` need work first. `tap` sends the 0xE0 prefix for an index with bit 0x80, but `down` and `up` do not, and their comment says so. With the present lines, `down(kRAlt)` sends the single byte 0xB8, which is the break of index 0x38, the left Alt. The table uses `kRAlt` as a modifier, so sending its strokes with these helpers would give wrong input.

I move the prefix into `down` and `up`, and `tap` becomes one call of each. `down(kRAlt)` then sends E0 38 and `up(kRAlt)` sends E0 B8. For indexes below 0x80 the bytes are the same as before: `down(0x1E)` sends 1E and `up(0x1E)` sends 9E. A tap of 0xC7 is still E0 47 E0 C7. `ControlAndAltColumns` builds the right Alt bytes by hand with `feed`, and it can now use the same two helpers with the same four bytes.

On top of that comes `strike`, which takes a `Stroke` and holds the modifier around the key. For left Shift with 0x12 it sends 2A 12 92 AA, exactly the order that the old dead-key loop documents. Since `KeyboardBytes` stands near the top of the file, `Stroke` has to be defined before it, so the struct moves up beside the key indexes.

One group cannot run from bytes as it stands. The French "extra key" group strikes device code 0x56, and its comment says that this code translates to 0. That translation belongs to the device table, which raw bytes bypass, so byte 0x56 would reach the keyboard module as index 0x56 and might well have a code there. A flag for poll-only groups would work, but it would serve a single entry. I prefer a `KeyPoll` test of its own, which also checks that the scan table gives 0 for 0x56 before it expects only '*'. The plain 0x2B stroke stays in the French table, where both routes can check it.

The byte tests differ in when they read and how they hold keys. Reading after all the strokes shows that the queue keeps the modifiers of each key, because they are all up by then. Reading after each stroke is closer to what a running program does, and it makes a dead key wait between two reads. For French 0x1A and then 0x12, the first read must give nothing and the second 0xEA, while a late read gives 0xEA in one go. Both must end with the same list.

The third way holds a modifier as long as the next stroke needs it too. In the English "keypad" group, left Alt goes with 0x4C and then with 0x53. Stroke by stroke, the module gets 38 4C CC B8 38 53 D3 B8, and held it gets 38 4C CC 53 D3 B8. The expected codes are the same, since each key counts the modifiers that are down when it is struck. Strokes with modifier 0 release whatever is held, so the groups that strike Caps Lock or Shift as plain keys behave as before.

The three byte tests share their loop, so a `checkGroups` member takes the way of typing as a function and does the rest: it selects the layout, clears the queue, compares the codes and looks at what is left. I use a plain function pointer because the three lambdas capture nothing; they only call static helpers of the fixture.

After each group I check that no lock is on and that `kbKeysDown` is 0. `LayoutPoll` already checks the locks because a lock left on would change the next group, and a modifier left down would do the same. I add the key count there too. Every stroke in the table has its release, so 0 is the right expectation on both routes.

The pairs that move now also go through the poll. The poll test selects the layout after the scan table is built for English, so 0x1A and 0x1E arrive as themselves, as its comment explains for 0x10. For French 0x1A followed by 0x1E, the old test expects 0x88 and 'q' from bytes alone. The same expectation now holds in three byte tests and in the poll test, and a failure reads "circumflex before q".

Several comments need care. The note on `down` and `up` about missing prefixes becomes false and goes. The explanation of how a dead key gives one code or two moves to the table, where the pairs now stand. The table also needs the rule that its strokes must mean the same on both routes, so that nobody adds a device code that the translation changes. The opening comment should mention the shared table, and a new section line separates the tests that concern the poll alone.

@@ -5,7 +5,8 @@
  * events from the poll, where repeats depend on the headless clock. Layout, locks, pending dead
  * keys and queue live in the module, so tests that run several cases have to clear the queue and
  * leave the locks as they found them. The last tests look at the table that translates device
- * codes before the layout is applied.
+ * codes before the layout is applied. The strokes and codes of each layout stand in one table, which
+ * is checked both ways: as bytes and through the poll.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
 constexpr u8 kCaps = 0x3A;
 constexpr u8 kNum = 0x45;
 
+// One key struck while a modifier is held, both given as key indexes. The byte tests and the poll
+// tests share it.
+struct Stroke {
+    u8 modifier;  // 0 for none
+    u8 key;
+};
+
 // ---- the byte stream straight into the keyboard module ----
 
 class KeyboardBytes : public testsupport::ModuleTest {
@@ -42,19 +50,27 @@
     static void feed(std::initializer_list<int> bytes) {
         for (int b : bytes) kb_key_event(b);
     }
-    // make then break of one key
-    static void tap(int index) {
-        // The prefix holds for one byte, so it is sent again before the break: index 0xC7 becomes
-        // E0 47 E0 C7.
+    // The prefix holds for one byte, so down() and up() each send it for an index with bit 0x80:
+    // right Alt is E0 38 going down and E0 B8 coming up.
+    static void down(int index) {
         if (index & 0x80) kb_key_event(0xE0);
         kb_key_event(index & 0x7F);
+    }
+    static void up(int index) {
         if (index & 0x80) kb_key_event(0xE0);
         kb_key_event((index & 0x7F) | 0x80);
     }
-    // Neither this nor up() sends a prefix, so they suit indexes below 0x80; right Alt has to go
-    // through feed().
-    static void down(int index) { kb_key_event(index); }
-    static void up(int index) { kb_key_event(index | 0x80); }
+    // make then break of one key: index 0xC7 becomes E0 47 E0 C7
+    static void tap(int index) {
+        down(index);
+        up(index);
+    }
+    // The modifier goes down before the key and up after it: Shift with 0x12 sends 2A 12 92 AA.
+    static void strike(const Stroke& s) {
+        if (s.modifier) down(s.modifier);
+        tap(s.key);
+        if (s.modifier) up(s.modifier);
+    }
     // Every code the queue gives, skipping -1 (modifier keys).
     static std::vector<int> keys() {
         std::vector<int> out;
@@ -169,48 +185,6 @@
     EXPECT_EQ(keys(), (std::vector<int>{0x148}));
 }
 
-struct DeadCase {
-    int layout;
-    std::vector<std::vector<int>> strokes;  // each: modifier index or 0, then key index
-    std::vector<int> expect;
-};
-
-TEST_F(KeyboardBytes, DeadKeysComposeAccentedVowels) {
-    // A dead key followed by a letter it can accent gives one code. Otherwise the accent's own
-    // code comes first and the key after it second, as with 0x88 and 'q'.
-    const DeadCase cases[] = {
-        {kLayoutFrench, {{0, 0x1A}, {0, 0x12}}, {0xEA}},        // ^ e
-        {kLayoutFrench, {{0, 0x1A}, {kLShift, 0x12}}, {0xCA}},  // ^ Shift e
-        {kLayoutFrench, {{kLShift, 0x1A}, {0, 0x10}}, {0xE4}},  // diaeresis a (A at 0x10)
-        {kLayoutFrench, {{0, 0x1A}, {0, 0x1E}}, {0x88, 'q'}},   // 0x1E is q here
-        {kLayoutFrench, {{0, 0x1A}, {0, 0x2D}}, {0x88, 'x'}},
-        {kLayoutGerman, {{0, 0x0D}, {0, 0x12}}, {0xE9}},             // acute
-        {kLayoutGerman, {{kLShift, 0x0D}, {0, 0x16}}, {0xF9}},       // grave
-        {kLayoutGerman, {{0, 0x29}, {kRShift, 0x1E}}, {0xC2}},       // circumflex, capital
-        {kLayoutGerman, {{kLShift, 0x29}, {0, 0x1E}}, {0xBA, 'a'}},  // not a dead key
-        {kLayoutSpanish, {{0, 0x1A}, {0, 0x18}}, {0xF2}},
-        {kLayoutSpanish, {{kLShift, 0x1A}, {0, 0x17}}, {0xEE}},
-        {kLayoutSpanish, {{0, 0x28}, {0, 0x1E}}, {0xE1}},
-        {kLayoutSpanish, {{kLShift, 0x28}, {0, 0x16}}, {0xFC}},
-        {kLayoutSpanish, {{0, 0x28}, {0, 0x39}}, {0xA8, ' '}},
-        {kLayoutItalian, {{0, 0x1A}, {0, 0x12}}, {0xE8, 'e'}},  // no dead keys
-        {kLayoutEnglish, {{0, 0x1A}, {0, 0x12}}, {'[', 'e'}},
-    };
-    for (const DeadCase& c : cases) {
-        // Drops whatever the case before left behind, since the cases share one module.
-        kb_clear();
-        kb_set_layout(c.layout);
-        for (const auto& s : c.strokes) {
-            // The modifier goes down before the key and up after it: Shift with 0x12 sends 2A 12
-            // 92 AA.
-            if (s[0]) down(s[0]);
-            tap(s[1]);
-            if (s[0]) up(s[0]);
-        }
-        EXPECT_EQ(keys(), c.expect) << "layout " << c.layout << " key " << c.strokes[0][1];
-    }
-}
-
 TEST_F(KeyboardBytes, ADeadKeyWaitsForTheNextKey) {
     kb_set_layout(kLayoutFrench);
     tap(0x1A);
@@ -248,11 +222,10 @@
     tap(0x4C);
     tap(0x53);  // keypad Del with left Alt: nothing
     up(kLAlt);
-    // Right Alt needs its prefix on both make and break. With it, keypad Del gives the code that
-    // left Alt refused.
-    feed({0xE0, kRAlt & 0x7F});
+    // With right Alt, keypad Del gives the code that left Alt refused.
+    down(kRAlt);
     tap(0x53);
-    feed({0xE0, (kRAlt & 0x7F) | 0x80});
+    up(kRAlt);
     EXPECT_EQ(keys(), (std::vector<int>{0x01, 0x110, kKeyAltKeypad5, 0x1A3}));
 }
 
@@ -332,12 +305,7 @@
     EXPECT_EQ(keys(), (std::vector<int>{'A', '1'}));
 }
 
-// ---- whole path: scripted device keys through the poll, per layout ----
-
-struct Stroke {
-    u8 modifier;  // 0 for none
-    u8 key;
-};
+// ---- the codes of each layout: as bytes, and as scripted device keys through the poll ----
 
 // One group of strokes with the codes it should give; the text names the group in a failure
 // message.
@@ -370,6 +338,12 @@
     // Italian, Spanish. A result can be shorter than its strokes: in the English keypad group,
     // left Alt with Del gives nothing, so six strokes expect five codes. Caps Lock is struck twice
     // where it appears, to leave it off.
+    //
+    // Every group runs as bytes and through the poll, so a stroke must mean the same both ways: a
+    // device code that the scan table changes belongs in a KeyPoll test instead.
+    //
+    // A dead key followed by a letter it can accent gives one code. Otherwise the accent's own
+    // code comes first and the key after it second, as with 0x88 and 'q'.
     static const std::vector<LayoutCase> kCases[kKeyLayoutCount] = {
         {
             // English
@@ -391,6 +365,7 @@
             {"keypad",
              {{0, 0x47}, {kLShift, 0x47}, {kLAlt, 0x4C}, {kLAlt, 0x53}, {kRAlt, 0x53}, {0, 0x37}},
              {0x147, '7', kKeyAltKeypad5, 0x1A3, '*'}},
+            {"no dead key at 0x1A", {{0, 0x1A}, {0, 0x12}}, {'[', 'e'}},
             {"modifiers alone give nothing",
              {{0, kLShift}, {0, kCaps}, {0, kCaps}, {0, 0x1E}},
              {'a'}},
@@ -406,8 +381,12 @@
             {"signs",
              {{0, 0x32}, {0, 0x33}, {0, 0x35}, {kLShift, 0x35}, {0, 0x29}, {kLShift, 0x29}},
              {',', ';', '!', 0xA7, 0xB2}},
-            // The device code 0x56 translates to 0, which has no code here.
-            {"extra key", {{0, 0x56}, {0, 0x2B}}, {'*'}},
+            {"star key", {{0, 0x2B}}, {'*'}},
+            {"circumflex e", {{0, 0x1A}, {0, 0x12}}, {0xEA}},
+            {"circumflex capital E", {{0, 0x1A}, {kLShift, 0x12}}, {0xCA}},
+            {"diaeresis a", {{kLShift, 0x1A}, {0, 0x10}}, {0xE4}},         // A is at 0x10
+            {"circumflex before q", {{0, 0x1A}, {0, 0x1E}}, {0x88, 'q'}},  // 0x1E is q here
+            {"circumflex before x", {{0, 0x1A}, {0, 0x2D}}, {0x88, 'x'}},
             {"dead key",
              {{0, 0x1A}, {0, 0x12}, {kLShift, 0x1A}, {0, 0x16}, {0, 0x1A}, {0, 0x39}},
              {0xEA, 0xFC, 0x88, ' '}},
@@ -421,6 +400,10 @@
              {{0, 0x1A}, {kLShift, 0x27}, {0, 0x28}, {0, 0x0C}, {0, 0x37}, {0, 0xB5}},
              {0xFC, 0xD6, 0xE4, 0xDF, 215, 0xF7}},
             {"keypad comma", {{kLShift, 0x53}, {kRAlt, 0x53}}, {',', 0x1A3}},
+            {"acute e", {{0, 0x0D}, {0, 0x12}}, {0xE9}},
+            {"grave u", {{kLShift, 0x0D}, {0, 0x16}}, {0xF9}},
+            {"circumflex capital A, right Shift", {{0, 0x29}, {kRShift, 0x1E}}, {0xC2}},
+            {"0x29 with Shift is not dead", {{kLShift, 0x29}, {0, 0x1E}}, {0xBA, 'a'}},
             {"dead keys",
              {{0, 0x0D},
               {0, 0x12},
@@ -447,6 +430,7 @@
              {{kRAlt, 0x27}, {kRAlt, 0x28}, {0, 0x29}, {kLShift, 0x29}, {kLShift, 0x04}, {0, 0x35}},
              {'@', '#', '\\', '|', 0xA3, '-'}},
             {"letters unchanged", {{0, 0x15}, {0, 0x2C}, {kLCtrl, 0x10}}, {'y', 'z', 0x11}},
+            {"no dead key at 0x1A", {{0, 0x1A}, {0, 0x12}}, {0xE8, 'e'}},
         },
         {
             // Spanish
@@ -470,10 +454,72 @@
               {0, 0x12}},
              {0xE1, 0xFC, 0xF2, 0xEA}},
             {"dead key alone", {{0, 0x28}, {0, 0x2D}, {kRAlt, 0x29}}, {0xA8, 'x', '\\'}},
+            {"grave o", {{0, 0x1A}, {0, 0x18}}, {0xF2}},
+            {"circumflex i", {{kLShift, 0x1A}, {0, 0x17}}, {0xEE}},
+            {"acute a", {{0, 0x28}, {0, 0x1E}}, {0xE1}},
+            {"diaeresis u", {{kLShift, 0x28}, {0, 0x16}}, {0xFC}},
+            {"acute key before a space", {{0, 0x28}, {0, 0x39}}, {0xA8, ' '}},
         },
     };
     // There is no range check; the test parameter has to stay below kKeyLayoutCount.
     return kCases[layout];
+}
+
+// The same groups sent straight into the keyboard module. A group that fails here points at the
+// module; one that fails in LayoutPoll alone points at the poll or the device code table.
+class LayoutBytes : public KeyboardBytes, public testing::WithParamInterface<int> {
+protected:
+    // Runs every group of the layout; `type` sends the strokes and returns the codes it read.
+    void checkGroups(std::vector<int> (*type)(const std::vector<Stroke>& strokes)) {
+        const int layout = GetParam();
+        kb_set_layout(layout);
+        for (const LayoutCase& c : layoutCases(layout)) {
+            // Drops whatever the group before left behind, since the groups share one module.
+            kb_clear();
+            EXPECT_EQ(type(c.strokes), c.expect) << "layout " << layout << ": " << c.what;
+            EXPECT_EQ(kbKeysDown(), 0) << c.what;
+            EXPECT_EQ(kbLockState(), 0) << c.what;
+        }
+    }
+};
+
+TEST_P(LayoutBytes, StrokesReadAtTheEndGiveTheLayoutsCodes) {
+    // Every modifier is up again before the first read, so the codes depend on what the queue
+    // kept with each key.
+    checkGroups([](const std::vector<Stroke>& strokes) {
+        for (const Stroke& s : strokes) strike(s);
+        return keys();
+    });
+}
+
+TEST_P(LayoutBytes, StrokesReadOneByOneGiveTheLayoutsCodes) {
+    // The queue is empty before each stroke, so a dead key has to wait across the reads.
+    checkGroups([](const std::vector<Stroke>& strokes) {
+        std::vector<int> out;
+        for (const Stroke& s : strokes) {
+            strike(s);
+            for (int k : keys()) out.push_back(k);
+        }
+        return out;
+    });
+}
+
+TEST_P(LayoutBytes, AModifierHeldAcrossStrokesGivesTheLayoutsCodes) {
+    // A modifier stays down as long as the next stroke needs it too: left Alt with 0x4C and then
+    // 0x53 sends 38 4C CC 53 D3 B8.
+    checkGroups([](const std::vector<Stroke>& strokes) {
+        int held = 0;
+        for (const Stroke& s : strokes) {
+            if (s.modifier != held) {
+                if (held) up(held);
+                if (s.modifier) down(s.modifier);
+                held = s.modifier;
+            }
+            tap(s.key);
+        }
+        if (held) up(held);
+        return keys();
+    });
 }
 
 TEST_P(LayoutPoll, ScriptedKeysGiveTheLayoutsCodes) {
@@ -484,14 +530,28 @@
     for (const LayoutCase& c : layoutCases(layout)) {
         kb_clear();
         EXPECT_EQ(typeAll(c.strokes), c.expect) << "layout " << layout << ": " << c.what;
-        // A lock left on would change the codes of the next group.
+        // A lock left on or a modifier left down would change the codes of the next group.
         EXPECT_EQ(kbLockState(), 0) << c.what;
-    }
-}
-
+        EXPECT_EQ(kbKeysDown(), 0) << c.what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLayouts, LayoutBytes, testing::Range(0, kKeyLayoutCount));
 INSTANTIATE_TEST_SUITE_P(AllLayouts, LayoutPoll, testing::Range(0, kKeyLayoutCount));
 
+// ---- what the poll adds: device codes, repeats and waiting ----
+
 using KeyPoll = InputFixture;
+
+TEST_F(KeyPoll, TheExtraKeyGivesNothingInFrench) {
+    kb_set_layout(kLayoutFrench);
+    // The device code 0x56 translates to 0, which has no code here. Bytes fed straight into the
+    // keyboard module skip that translation, so this cannot stand in the layout table.
+    EXPECT_EQ(inputScanTable()[0x56], 0);
+    tap(10, 0x56);
+    tap(20, 0x2B);
+    EXPECT_EQ(codes(40), (std::vector<int>{'*'}));
+}
 
 TEST_F(KeyPoll, HeldKeyRepeatsAfter500msThenEvery80ms) {
     script().press(0, 0x1E);
